A compact live rows event loses its direct path as soon as one row holds a whole number such as 0 or 12: the complete message then goes to the general JSON parser. These events are nearly everything a workstation sends during a measurement, so rows with ordinary whole numbers should be read directly too. The resulting values must stay what the parser makes, integers included.

The compact path reads each number with `std::from_chars` as a double and then asks `isFractionalJsonNumber` whether the text has a fraction or an exponent. If it has neither, only `literalValue` can still rescue it, and that only knows NaN, Infinity and -Infinity. A row like `[0,1.5]` therefore fails on its first number: the text "0" is read as 0.0, is not fractional, is no literal, and the function returns `std::nullopt`. The work already done on that message is thrown away and the parser starts again from the beginning. A whole number in a row is perfectly normal JSON, so this is a gap in the shortcut and not a protection against bad input.

Simply accepting the double is not an option. The comment above `compactRowsHead` promises the values that the parser would make, and the parser reports a whole number as an integer. If "0" became 0.0, its kind would depend on which path read the message, and that would show when the value is inspected or serialised. So `numbers` has to hold `boost::json::value` elements, which can mix integers and doubles in one row. The alternative, a separate marker for each double, would lose precision for integers above 2^53 and need more bookkeeping. The price is an element that is larger than a double and a copy that looks at its kind; the `keptNumbers` limit still counts elements, so the kept buffer can take more bytes than before.

I convert the whole number from its own text into `std::int64_t`, and require that the conversion ends exactly where the double conversion ended. That refuses "1.", where the integer stops before the point, as well as ".5", "inf" and "nan". A zero as the first digit is accepted only when the text is just "0", so "01" is refused. "-0" is also left to the parser, since its sign makes it a special case that I do not want to decide twice. A whole number beyond `std::int64_t`, such as 9223372036854775808, fails the conversion and goes to the parser as well, which chooses between an unsigned integer and a double.

With the new branches, `[0,1.5]` gives the integer 0 followed by the double 1.5. A row `[12,NaN]` gives the integer 12 and a NaN, where today the 12 already ends the compact path. Fractional numbers and the three literals keep the doubles that they get now. The row array is probably built from the range of `numbers`, and it has to copy each element into the message's storage; that remains to be checked.

A test should compare a compact message with a twin that has a leading space, which the parser handles, and check the kind of each value as well as its amount. Useful numbers are 0, -7, both limits of `std::int64_t`, the first number beyond them, -0, 01 and 1., along with a row that mixes integers, fractions and literals.

@@ -291,12 +291,23 @@
 
 // Live rows events, nearly everything a workstation sends during a measurement, in their compact
 // form: {"type":"EVENT","event":{"type":"LIVE_DATA_ROWS","data":[[x,...],...]}} with every number
-// written with a fraction or an exponent or as NaN, Infinity or -Infinity. They are built straight
-// into the values the parser would make (the same members in the same order, the same doubles); a
-// message with anything else (white space, comments, integers, other members) is left to the
-// parser.
+// a JSON number or NaN, Infinity or -Infinity. They are built straight into the values the parser
+// would make (the same members in the same order, whole numbers as integers, the others as the
+// same doubles); a message with anything else (white space, comments, -0, whole numbers beyond
+// std::int64_t, other members) is left to the parser.
 constexpr std::string_view compactRowsHead = R"({"type":"EVENT","event":{"type":"LIVE_DATA_ROWS","data":[)";
 constexpr std::string_view compactRowsTail = "]}}";
+
+// The value of [p, end), which std::from_chars read whole as a double, when it is a whole JSON
+// number that fits std::int64_t. A leading zero is no JSON, and -0 is left to the parser.
+std::optional<std::int64_t> wholeNumberValue(const char* p, const char* end) noexcept {
+    const char* digits = *p == '-' ? p + 1 : p;
+    if (digits == end || (*digits == '0' && end - p > 1)) return std::nullopt;
+    std::int64_t whole = 0;
+    const auto [stop, error] = std::from_chars(p, end, whole);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return whole;
+}
 
 // Whether [p, end), which std::from_chars read whole, is a JSON number with a fraction or an
 // exponent. from_chars also takes "1.", ".5", "01", "inf", "nan" and whole numbers; what follows
@@ -333,7 +344,7 @@
     // mostly have the same shape. A row's numbers are gathered first, so that its array is made
     // at its size at once.
     thread_local std::size_t lastRows = 1;
-    thread_local std::vector<double> numbers;
+    thread_local std::vector<boost::json::value> numbers;
     constexpr std::size_t hintCap = 1024;
     constexpr std::size_t keptNumbers = 4096;
     struct GiveBack {
@@ -355,12 +366,15 @@
                 double value = 0.0;
                 const auto [stop, error] = std::from_chars(p, end, value);
                 if (error != std::errc() || stop == p) return std::nullopt;
-                if (!isFractionalJsonNumber(p, stop)) {
+                if (isFractionalJsonNumber(p, stop)) {
+                    numbers.emplace_back(value);
+                } else if (const auto whole = wholeNumberValue(p, stop)) {
+                    numbers.emplace_back(*whole);
+                } else {
                     const auto literal = literalValue(std::string_view(p, static_cast<std::size_t>(stop - p)));
                     if (!literal) return std::nullopt;
-                    value = *literal;
+                    numbers.emplace_back(*literal);
                 }
-                numbers.push_back(value);
                 p = stop;
                 if (p == end) return std::nullopt;
                 if (*p == ']') {
